When a view has more than eight lights, a disabled light can switch off an enabled one that shares its OpenGL light, so turning off the ninth lamp makes the first go dark. setupLights() should let a disabled light affect no other light. The warning about too many lights should come only when an enabled light really takes another enabled light's place, with its text unchanged.

setupLights() also leaves the last enabled light's transform on the modelview stack, although callers are promised the camera matrix on top. It should keep that promise.

setupLights() walks the collected lights in order and maps light i to GL_LIGHT0 + i % MAX_LIGHTS. With MAX_LIGHTS at 8, the lights at i = 0 and i = 8 share GL_LIGHT0. For two enabled lights that is a known limitation: the later one overwrites the earlier one, and the warning says so. The trouble starts when the later light is disabled.

The disabled branch calls glDisable(number) at once and moves on. It does not check whether an enabled light was already set up on that number. The present comment covers only the opposite order, where a later enabled light switches the number back on. When the enabled light comes first and the disabled one second, nothing restores it, and a light that should shine is lost.

Take nine point lights where the first eight are enabled and the ninth is disabled. Under the present lines, i = 0 configures and enables GL_LIGHT0, i = 1 to 7 do the same for the next seven, and then i = 8 disables GL_LIGHT0. The closing loop starts at count, which is 9, so it does nothing. The view ends with seven lights on, although eight enabled lights would fit exactly. With the new lines, i = 8 is skipped and all eight stay on.

The cause is that "this light is disabled" is treated as "this OpenGL light is unused". The second statement can only be decided once every light of the view has been looked at. So I keep a small array, used, with one flag per OpenGL light. An enabled light sets its flag, a disabled light is simply skipped, and after the walk every OpenGL light whose flag is still false gets switched off.

That final pass also takes over the job of the present closing loop, which handles only the numbers from count upwards. With three lights of which the second is disabled, used is true for 0 and 2, so GL_LIGHT1 and GL_LIGHT3 to GL_LIGHT7 are switched off. This is the same result as today. A number left on by an earlier view or frame is still cleared, whether it has no light now or only disabled ones.

I considered giving slots to enabled lights only, packing them from GL_LIGHT0 upwards. That would fit more lights in some scenes, but the class's interface promises that light i goes on OpenGL light i mod 8, and other code or tests may rely on that numbering. Keeping the mapping fixes the lost light without moving any light to another number. Two enabled lights on the same number still behave as they do now, with the later one winning.

The warning needs the same distinction. Today it fires whenever count exceeds MAX_LIGHTS, so the nine-light example claims that lights from the ninth on take the places of the first, while the ninth is disabled and should take nobody's place. Because mReportedLightCount lets the warning through only once, such a false alarm also uses it up, and a later view where a light really is replaced stays silent.

I therefore note a replacement when an enabled light finds its used flag already set, and I issue the warning after the walk if that happened. Nine enabled lights still produce it with the same wording, and it still comes only once per manager. A disabled first light followed by an enabled ninth produces no warning, since no enabled light loses its place. The number in the text remains the count of all collected lights, disabled ones included, so the message reads as before.

The second fault is in the matrix handling. Before each enabled light the code pops and pushes, which drops the previous light's transform, and then it multiplies by the light's world matrix. Nothing does this after the last light, so that light's transform stays on top of the stack. The interface says that the camera matrix is expected on top, pushed once, and is left there. GLViewRenderer calls this method, and it may restore the matrix itself, which still has to be checked, but it should not have to.

For example, with an identity camera matrix and one enabled light whose world matrix is a translation by (5, 0, 0), the top of the modelview stack after the call is that translation today. Anything drawn with it would be shifted by 5 along x. Pushing a copy before the multiplication and popping it once the light's parameters are set leaves the identity on top. The stack depth after the call is the same as before it, as it is now.

Because the caller is expected to have pushed the camera matrix once, the top and the entry beneath it should be equal on entry. A push of the top therefore gives each light the same starting matrix as the present pop and push. The pop must come after the switch, since OpenGL transforms GL_POSITION by the modelview matrix current at the time of the call. During the setup of a light the stack is one level deeper than today, which is negligible against the 32 levels that OpenGL guarantees for modelview.

A test should set up eight enabled lights and a disabled ninth, then check that GL_LIGHT0 is enabled and that no warning was logged. The reverse case, a disabled first light and an enabled ninth, should also leave GL_LIGHT0 on. Nine enabled lights should still give the warning exactly once over repeated calls. A further test should load a known camera matrix, push it, add a light with a translated world matrix, and compare both the modelview matrix and the stack depth before and after setupLights().

@@ -1,9 +1,10 @@
 /*
  * Sets the fixed-function OpenGL state for one view's scene. begin() clears the collected lights
- * and the applied flag, and addLight() gathers lights during the walk. setupLights() loads them
- * into OpenGL lights relative to the camera matrix. setupFog() applies the render settings once
- * per view, then sets fog. Switches go through the context's state cache, while light and fog
- * parameters go straight to OpenGL.
+ * and the applied flag, and addLight() gathers lights during the walk. setupLights() loads the
+ * enabled ones into OpenGL lights relative to the camera matrix, switches the other OpenGL
+ * lights off and leaves the camera matrix on top of the modelview stack. setupFog() applies the
+ * render settings once per view, then sets fog. Switches go through the context's state cache,
+ * while light and fog parameters go straight to OpenGL.
  */
 #include "plugins/render/opengl/GLSceneManager.h"
 
@@ -51,24 +52,25 @@
 {
     mContext->getStateCache().setEnabled(GLStateCache::LIGHTING, true);
     const unsigned int count = mLights.getSize();
-    // Warns only once per manager, not once per view or frame.
-    if (count > MAX_LIGHTS && !mReportedLightCount) {
-        mReportedLightCount = true;
-        VeltaCore::getLogger("glrendercontext")->warn(
-            "A view has " + std::to_string(count) + " lights; OpenGL has " + std::to_string(MAX_LIGHTS) +
-            ", so lights from the ninth on take the places of the first");
-    }
+    // Which OpenGL lights an enabled light of this view was set up on.
+    bool used[MAX_LIGHTS] = {};
+    // Whether an enabled light took the place of another enabled one.
+    bool replaced = false;
     for (unsigned int i = 0; i < count; ++i) {
         const Light& light = *mLights.get(static_cast<int>(i));
-        // Lights past the eighth reuse slots: the ninth light (i = 8) lands on GL_LIGHT0 and
-        // overwrites the first light's setup.
-        const GLenum number = GL_LIGHT0 + i % MAX_LIGHTS;
-        // With more than eight lights, a later enabled light on the same slot can still switch it
-        // back on.
+        // A disabled light leaves its slot alone, because with more than eight lights an enabled
+        // one may share it. Slots without any enabled light are switched off after the loop.
         if (!light.isEnabled()) {
-            glDisable(number);
             continue;
         }
+        // Lights past the eighth reuse slots: an enabled ninth light (i = 8) lands on GL_LIGHT0
+        // and overwrites the first light's setup.
+        const unsigned int slot = i % MAX_LIGHTS;
+        const GLenum number = GL_LIGHT0 + slot;
+        if (used[slot]) {
+            replaced = true;
+        }
+        used[slot] = true;
         setColor(number, GL_AMBIENT, light.getAmbientColor());
         setColor(number, GL_DIFFUSE, light.getDiffuseColor());
         setColor(number, GL_SPECULAR, light.getSpecularColor());
@@ -76,9 +78,8 @@
         glLightf(number, GL_LINEAR_ATTENUATION, light.getLinearAttenuation());
         glLightf(number, GL_QUADRATIC_ATTENUATION, light.getQuadraticAttenuation());
 
-        // Pop then push restores the camera matrix the caller pushed, dropping the previous
-        // light's transform, and keeps one copy pushed for the next light.
-        glPopMatrix();
+        // The light's transform goes onto a copy of the camera matrix. Popping the copy below
+        // leaves the camera matrix on top for the next light and for the caller.
         glPushMatrix();
         const CppLib::Matrix<float, 4>& world = light.getTransformedNode().getWorldTransformation();
         if (!world.isIdentity()) {
@@ -106,11 +107,23 @@
             glLightf(number, GL_SPOT_CUTOFF, 180.0f);
             break;
         }
+        // Only now: OpenGL transforms positions and directions when they are set.
+        glPopMatrix();
         glEnable(number);
     }
-    // Lights of an earlier view or frame must not light this one.
-    for (unsigned int i = count; i < MAX_LIGHTS; ++i) {
-        glDisable(GL_LIGHT0 + i);
+    // Neither lights of an earlier view or frame nor disabled ones may light this view.
+    for (unsigned int slot = 0; slot < MAX_LIGHTS; ++slot) {
+        if (!used[slot]) {
+            glDisable(GL_LIGHT0 + slot);
+        }
+    }
+    // Warns only once per manager, not once per view or frame, and only when an enabled light
+    // really lost its place.
+    if (replaced && !mReportedLightCount) {
+        mReportedLightCount = true;
+        VeltaCore::getLogger("glrendercontext")->warn(
+            "A view has " + std::to_string(count) + " lights; OpenGL has " + std::to_string(MAX_LIGHTS) +
+            ", so lights from the ninth on take the places of the first");
     }
 }
 
